Key input sometimes takes "nothing came just now" for "nothing more is coming". A resize or another signal during the short wait after ESC cuts the wait off, so an arrow key can arrive as Escape plus stray characters. Discarding typed keys can stop partway through a long paste and leave the keys typed after it. When standard input is a non-blocking pipe, a moment without data reads as its end and the remaining input is lost. In these three cases input should be given up only when its wait is over, no input is waiting, or it has really ended.

The three problems have one root. ReadMore reports Fill::None both when the wait runs out and when a signal wakes the poll, as its own comment says: a resize or another signal wakes it. That is right for the outer wait in ReadTerminalKey, whose contract is to return NoKey early on a resize. It is wrong wherever the caller reads None as proof that the time is up.

TakeKeystroke is such a place. While decoding.consumed is 0, it computes the time left and calls ReadMore(left), and anything other than Fill::Some makes it decode with noMoreBytes set to true. The decoder's contract says that a lone ESC is then Escape and that an unfinished sequence is consumed whole and gives nothing. A signal in the middle of the wait therefore has the same effect as all 50 milliseconds passing.

Take an up arrow sent as ESC, then "[A" a few milliseconds later, with a window resize between the two. Under the present lines, the resize makes ReadMore return None with about 45 milliseconds still left, so the ESC is consumed as Escape, and "[A" is left to be decoded as ordinary characters. With the new lines, the wait goes on to the same deadline, "[A" arrives as Fill::Some, and the decoder gets the three bytes "\x1b[A" together, which is one keystroke.

MoreInputFollows already handles this correctly: it loops over ReadMore until MillisecondsUntil(deadline) is 0, and its contract says that a signal does not end the wait. I could copy that loop into TakeKeystroke, but two copies of a subtle rule can drift apart. I prefer one helper, ReadMoreUntil, that both functions call. Changing ReadMore itself to swallow signals is not an option, because the outer wait in ReadTerminalKey has to end early for a resize.

The helper computes the time left, calls ReadMore with it, and returns if the result is Some or Ended, or if the time left was already 0. It therefore always looks at the input once with a zero wait before it gives up. That matters in TakeKeystroke, where the present test for left == 0 skips the read completely. If the process is held up past the deadline, for example because it was suspended, the rest of a sequence may already be waiting, and it should be read before the ESC is judged to be alone. The cost for a lone ESC is one extra poll that returns at once.

MoreInputFollows keeps its results: true for Some, and false for Ended or for a deadline that passes quietly. The only difference is the same final look, which can find a byte that arrives just as the wait runs out. That still counts as input following the keystroke, so the burst check in poll_key.cpp should get the answer it wants.

DiscardWaitingKeys has the same confusion one level up. It stops after two reads in a row that are not keys, which allows for a wake-up by a signal. However, NoKey is also documented for a paste that came, and ReadTerminalKey probably returns it after each piece of a long paste. For a paste that needs three reads, followed by the letter k, the present loop counts two pieces as two quiet reads and returns. The k then stays behind as a keystroke, although the function promises to throw away every key already typed. The new loop stops on NoKey only when a further ReadMore(0) brings nothing, so the third piece is read and the k is taken and dropped as well.

I considered calling MoreInputFollows(0) for that second look, but it returns true whenever InsidePaste is set, so an unfinished paste would keep the loop running forever. ReadMore(0) asks only about bytes that are there now. Any bytes it does read go to PendingBytes, where the next ReadTerminalKey call finds them. An unfinished paste still ends the loop once its waiting bytes are used up.

ReadStandardInputByte retries on EINTR but returns -1 for every other failure, including EAGAIN. If another process sharing the pipe has made it non-blocking, an empty moment looks like the end of the input, although the function is documented to wait. The new lines wait in poll without a time limit and then read again. A real end still comes back as a count of 0 and gives -1, and read errors other than EINTR and EAGAIN give -1 as before. Simply retrying the read would also work, but it would use a whole processor core while the writer is idle.

Tests should cover each case separately. One sends ESC, raises a resize, sends "[A" within the wait, and expects a single key. Another queues a paste of several hundred characters followed by a letter, discards, and expects NoKey. A third makes the pipe non-blocking, reads before a delayed write, and expects the byte, then -1 once the writer closes. A lone ESC must still become Escape after the usual wait.

@@ -20,7 +20,12 @@
   return KeyDecoderSetup{KnownSequences, InputIsUtf8};
 }
 
-enum class Fill { Some, None, Ended };
+// What a wait for input came to.
+enum class Fill {
+  Some,   // bytes were appended to PendingBytes
+  None,   // nothing came: the wait ran out, or a signal ended it early
+  Ended,  // the terminal is gone
+};
 
 // Waits up to waitMilliseconds for input and appends what is there to PendingBytes. The wait
 // sleeps in poll; a resize or another signal wakes it (through the signal wake-up descriptor).
@@ -51,14 +56,25 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Like ReadMore, but a wake-up by a signal does not end the wait: None means that the deadline
+// has passed and no input is there. It looks at least once, so bytes that came while the process
+// was held up past the deadline are still read.
+Fill ReadMoreUntil(std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    int left = MillisecondsUntil(deadline);
+    Fill fill = ReadMore(left);
+    if (fill != Fill::None || left == 0) return fill;
+  }
+}
+
 // Decodes one keystroke from PendingBytes, reading the rest of a sequence within the escape wait.
+// A resize or another signal does not cut that wait short.
 KeyDecoding TakeKeystroke() {
   KeyDecoding decoding = DecodeKeyBytes(PendingBytes, false, DecoderSetup());
   auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(EscapeWaitMilliseconds);
   while (decoding.consumed == 0) {
-    int left = MillisecondsUntil(deadline);
-    if (left == 0 || ReadMore(left) != Fill::Some) {
+    if (ReadMoreUntil(deadline) != Fill::Some) {
       decoding = DecodeKeyBytes(PendingBytes, true, DecoderSetup());
       break;
     }
@@ -118,13 +134,8 @@
 bool MoreInputFollows(int waitMilliseconds) {
   if (!PendingBytes.empty() || InsidePaste) return true;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
-  while (true) {
-    Fill fill = ReadMore(MillisecondsUntil(deadline));
-    if (fill == Fill::Some) return true;
-    // The terminal is gone: the next read says so.
-    if (fill == Fill::Ended) return false;
-    if (MillisecondsUntil(deadline) == 0) return false;
-  }
+  // When the terminal is gone, nothing follows: the next read says so.
+  return ReadMoreUntil(deadline) == Fill::Some;
 }
 
 void DiscardPendingKeyBytes() {
@@ -132,12 +143,13 @@
 }
 
 void DiscardWaitingKeys() {
-  // A wake-up by a signal also reads as "no key": only two quiet reads in a row mean that
-  // nothing is left.
-  for (int quietReads = 0; quietReads < 2;) {
+  // "No key" alone does not mean that nothing is left: a wake-up by a signal reads so, and so
+  // does each piece of a long paste. Only a further look that finds no input ends the work; what
+  // it does find is taken by the next read.
+  while (true) {
     KeyRead key = ReadTerminalKey(0);
     if (key.status == KeyReadStatus::Ended) return;
-    quietReads = key.status == KeyReadStatus::Key ? 0 : quietReads + 1;
+    if (key.status == KeyReadStatus::NoKey && ReadMore(0) != Fill::Some) return;
   }
 }
 
@@ -163,6 +175,12 @@
     ssize_t count = read(STDIN_FILENO, &byte, 1);
     if (count == 1) return byte;
     if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && errno == EAGAIN) {
+      // A non-blocking pipe with nothing in it yet is not at its end: sleep until something
+      // comes or the other side closes, and let the next read tell which.
+      pollfd request = {STDIN_FILENO, POLLIN, 0};
+      if (poll(&request, 1, -1) >= 0 || errno == EINTR || errno == EAGAIN) continue;
+    }
     return -1;
   }
 }
